The attachment tests never put white space after a message's final boundary, and they check is_boundary_line only through whole messages. Cover that final boundary, and test the function directly on opening, closing and lookalike lines, so that a matching mistake is easy to locate.

The case "text after the final boundary is no part" ends its multipart with a bare `--b--` and then places a PDF behind another `--b`. It expects false, because nothing after the closing line belongs to the message. The closing line there has nothing but its CRLF behind the dashes. mail.hpp promises more for is_boundary_line: after the boundary, and after the second `--` when `close` is set, white space may follow.

A new case in the same table puts a space and a tab after `--b--` and keeps the PDF behind it. If the closing line were not recognised, it would become body text, the next `--b` would open a part, and the PDF would turn the answer to true. Expecting false therefore pins the tolerance down. The table row suits this because what matters is the answer for a whole message. I expect GMime to accept the trailing white space as well, but that still has to be checked by running the case.

A wrong answer for a message does not say which line was misread, so I also want a small table for is_boundary_line itself. Each line is held against the boundary `abc` twice, with `close` false and with `close` true. `--abc` must give true and then false, and `--abc--` must give false and then true. Asking both questions of every line catches a closing line that also passes as an opening one, which a single expected value would miss.

The lookalikes matter as much as the matches. `--abcZ` and `--abc--Z` have a letter behind the match, `--abc --` has white space before the closing dashes, `--ab` is too short, and `abc` lacks the leading dashes. All five must be refused both ways. The padded lines end in a carriage return, because the function takes a line without its line feed only, so in CRLF mail the carriage return probably reaches it and has to count as white space.

@@ -196,6 +196,8 @@
          true},
         {"attachment in a message cut short", mixed("b", "--b\r\n" + kText + "--b\r\n" + kPdf), true},
         {"text after the final boundary is no part", mixed("b", "--b\r\n" + kText + "--b--\r\n--b\r\n" + kPdf), false},
+        // Were the padded line taken for body text, the PDF behind it would count.
+        {"final boundary with white space after it", mixed("b", "--b\r\n" + kText + "--b-- \t\r\n--b\r\n" + kPdf), false},
         {"digest parts are messages",
          mixed("b", "--b\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nContent-Type: multipart/mixed; "
                         "boundary=m\r\n\r\n--m\r\n" + kPdf + "--m--\r\n--d--\r\n--b--\r\n"),
@@ -340,6 +342,24 @@
     EXPECT_EQ(ids, (ContentIds{"one", "two", "three", "four", "five", "cid:six"}));
 }
 
+TEST(IsBoundaryLine, Forms) {
+    // Every line is held against the boundary abc twice: as one that opens a part and as the
+    // closing one. No line may pass as both. The carriage return of a CRLF line end is white space.
+    struct {
+        const char* line;
+        bool opens;
+        bool closes;
+    } const cases[] = {
+        {"--abc", true, false},         {"--abc--", false, true},   {"--abc \t\r", true, false},
+        {"--abc-- \t\r", false, true},  {"--abcZ", false, false},   {"--abc--Z", false, false},
+        {"--abc --", false, false},     {"--ab", false, false},     {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_boundary_line(c.line, "abc", false), c.opens) << c.line;
+        EXPECT_EQ(is_boundary_line(c.line, "abc", true), c.closes) << c.line;
+    }
+}
+
 TEST(NormalizeContentId, Forms) {
     // Surrounding white space and all the enclosing angle brackets go, not just one pair.
     // Lower-casing covers letters beyond ASCII, so an ASCII-only tolower would fail on ÉTÉ. An
